When a computer plan settles on a target cell, the place inside the cell depends solely on where the expected enemy stands, or is the centre when there is none. That place can be impassable ground for the team even though the rest of the cell is open. The plan should aim at a place the team can enter, still facing the enemy where possible, whenever the cell has one.

RetargetPlan picks the target's sub-position from geometry alone. It starts with `sub` at -1, the centre, replaces that with the direction from the cell centre to the facing team if there is one in another cell, and passes the result straight to InitCell. Nothing there asks whether the tile can be entered. GridCell holds a move cost for each of its nine positions and class groups, and kImpassableCost is the limit for ground that cannot be crossed. Candidate cells are probably filtered by their mean cost, so a cell with one or two impassable tiles can still be chosen. The route search then probably fails on it or has to end somewhere else, and a good cell may be lost.

I correct the position at the end of RetargetPlan, because that is where the sub-position is written, and every plan that is retargeted through it benefits. Rejecting such cells during scoring would be the alternative, but that throws away a cell whose other tiles are usable. Calling CheapestCellPosition in all cases would be shorter, but it would ignore the enemy's direction and would also move targets that are fine today. So a passable wanted position is returned unchanged, and the search for another one starts only when the wanted one is impassable.

When the wanted position faces an enemy, I try the positions one step to either side and then two steps to either side, so the team stays on the near half of the cell. If none of these is open, or if the wanted position was the centre, CheapestCellPosition decides. It skips impassable positions and returns -2 when there are no others. In that case the wanted position stays as it is, and so it does when CellAt finds no cell. The class group comes from Group, since the costs are stored per group and ground closed to a vehicle may be open to infantry.

Take an enemy in direction 2 and a target cell where position 2 costs 2000 and position 3 costs 60 for the team's group. The present lines set sub-position 2, while the new ones set 3. Now take a target without a facing enemy whose centre costs 2000, with position 5 at 25, the other positions at 40 and equal exposure everywhere. Today the target is the centre, -1, and with the new lines it becomes 5.

Costs are stored with the centre first, so sub-position s is read at index s + 1, and a test should catch a slip there by closing exactly one position. Tests should also pin that a passable wanted position is kept even when a cheaper one exists, that the side positions are preferred over a cheaper one behind, and that a fully impassable cell keeps the old answer. The comment in RetargetPlan that promises the centre when no enemy is met needs new wording, because the centre is now only the first choice.

@@ -137,6 +137,28 @@
   GridPos cell;
   cell.InitCell(p.column, p.row, -1);
   return cell;
+}
+
+// Whether class group g can enter the sub-position. The costs are kept centre first, so the
+// sub-positions -1..7 lie one index higher.
+bool PositionPassable(const GridCell& cell, int sub, int g) {
+  return cell.moveCost[static_cast<size_t>(sub + 1)][static_cast<size_t>(g)] < kImpassableCost;
+}
+
+// The wanted sub-position when class group g can enter it, else a passable one
+// of the same cell; the wanted one again when the cell has none.
+int PassableSubPosition(const GridPos& at, int wanted, int g) {
+  const GridCell* cell = CellAt(at);
+  if (!cell || PositionPassable(*cell, wanted, g)) return wanted;
+  // A side that faces an enemy gives way to its neighbours first, up to a quarter turn either way,
+  // so that the team does not end up on the far side of the cell.
+  if (wanted >= 0)
+    for (const int turn : {1, 7, 2, 6}) {
+      const int sub = (wanted + turn) % 8;
+      if (PositionPassable(*cell, sub, g)) return sub;
+    }
+  const int cheapest = CheapestCellPosition(at.column, at.row, g);
+  return cheapest >= -1 ? cheapest : wanted;
 }
 
 TeamTask* Engage(TeamControl* team, int battleTeamsOnly) {
@@ -778,13 +800,15 @@
   plan.targetTeam = facing;
   plan.targetTeamId = facing ? facing->id : 0;
   int sub = -1;
-  // The sub-position faces the enemy, measured from the centre of the target cell. With no enemy,
-  // or one in the same cell, it stays -1, the centre.
+  // The wanted sub-position faces the enemy, measured from the centre of the target cell. With no
+  // enemy, or one in the same cell, it is -1, the centre.
   if (facing && facing->position && facing->position->HasCell() && !facing->position->SameCell(*plan.target)) {
     const GridPos centre = CellOf(*plan.target);
     const int d = centre.DirectionTo(*facing->position);
     if (d >= 0 && d <= 7) sub = d;
   }
+  // An open cell may still hold single tiles the team cannot enter, and a route must not end there.
+  sub = PassableSubPosition(*plan.target, sub, Group(*team));
   plan.target->InitCell(plan.target->column, plan.target->row, sub);
 }
 
